Selecting every port or every VLAN in a list text today means spelling out the complete ranges, such as "1-4094" for VLANs, so the writer has to know the unit's exact limits. Let the word "all", in any letter case and standing alone, be read as every logical port in a port list and as VLANs 1 to 4094 in a VLAN list. Printed lists keep their present form.

Both list readers go through read_list, which clears the mask, hands each piece between commas to item and returns the caller's error when the text is empty or a piece is refused. It has no notion of a complete list. The word "all" is therefore just one more piece for item, which probably expects a port name or a VLAN number and refuses it. Anyone who wants everything has to write the full ranges, and for ports that also means knowing how many there are of each kind.

I want the word handled in read_list itself, because that is the one place both readers share and it already sees the whole text. The alternative is to recognise it inside each item function. That would duplicate the test, and it would also accept the word in the middle of a list, where "all,5" is either redundant or a slip. Replacing the word with a fixed range text would work too, but it would repeat the port counts as a string that can drift from sim::kLogicalPorts. Two overloads of set_all, one per mask type, use the existing limits directly and leave the calls of read_list as they are.

There is one language detail to respect. The set_all overloads need bit_set, which stands below read_list at present, so bit_test and bit_set move above it with their bodies unchanged. The overloads must also be declared before the template. Ordinary lookup then finds them where read_list is defined, and I do not have to rely on argument-dependent lookup.

For a VLAN list, "all" currently reaches item as a single piece. Once that piece is refused, the mask is cleared again and the result is SYS_ERR_VLAN_STR, the error that reader probably passes. With the new check, the same text sets bits 1 to 4094 and returns SYS_ERR_OK, while bits 0 and 4095 stay clear. For a port list, "ALL" sets bits 0 to sim::kLogicalPorts - 1, which is 0 to 35 and includes the LAGs. The text "all,5" is not three characters long, so it still goes through the items and gets whatever answer they give today. The same holds for "all" with a blank before or after it, and an empty text remains an error.

Tests should pin down the exact masks for "all" and for a mixed-case spelling in both readers, including the clear bits 0 and 4095 of the VLAN mask. They should also cover "all,5" and "all " as refused with an empty mask. The printers need no change: a full mask still prints as ranges, and the comment at the top should say that the word is read but not printed. The form code passes VLAN text to sys_util_str2Vlanmask, so the word becomes valid there too. It remains to be checked whether pages that take only physical ports reject the LAGs that "all" brings in.

@@ -15,8 +15,10 @@
 //
 // Reading ignores the case of letters and accepts no blanks, signs or leading
 // zeros in numbers. Reading a list clears the mask first; a text with any bad
-// item is refused as a whole (the mask is then left empty). Every printed
-// text reads back to the same value.
+// item is refused as a whole (the mask is then left empty). The word "all" as
+// the whole text of a list is read as every logical port (LAGs included) or
+// as VLANs 1 to 4094; beside other items it is a bad item, and it is never
+// printed. Every printed text reads back to the same value.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -161,21 +163,40 @@
     return true;
 }
 
-// Reads a list of ","-separated items into `mask`, cleared first: each item
-// is given to item(mask, text); a list that is empty or has an item refused
-// leaves the mask empty and is `error`.
+bool bit_test(const uint32_t *bits, uint32_t n) { return (bits[n / 32] >> (n % 32)) & 1u; }
+void bit_set(uint32_t *bits, uint32_t n) { bits[n / 32] |= 1u << (n % 32); }
+
+// The word "all", which stands for a complete list.
+bool is_all(std::string_view list) { return list.size() == 3 && strncasecmp(list.data(), "all", 3) == 0; }
+
+// What "all" selects in each kind of mask.
+void set_all(sys_logic_portmask_t &mask)
+{
+    for (uint32_t p = 0; p < sim::kLogicalPorts; p++)
+        bit_set(mask.bits, p);
+}
+void set_all(sys_vlanmask_t &mask)
+{
+    for (uint32_t v = SYS_VLAN_MIN; v <= SYS_VLAN_MAX; v++)
+        bit_set(mask.bits, v);
+}
+
+// Reads a list of ","-separated items into `mask`, cleared first: "all" alone
+// selects everything, else each item is given to item(mask, text); a list
+// that is empty or has an item refused leaves the mask empty and is `error`.
 template <typename Mask, typename Item>
 int32_t read_list(std::string_view list, Mask *mask, int32_t error, Item item)
 {
     memset(mask, 0, sizeof *mask);
+    if (is_all(list)) {
+        set_all(*mask);
+        return SYS_ERR_OK;
+    }
     if (!list.empty() && sim::for_each_item(list, ',', [&](std::string_view one) { return item(*mask, one); }))
         return SYS_ERR_OK;
     memset(mask, 0, sizeof *mask);
     return error;
 }
-
-bool bit_test(const uint32_t *bits, uint32_t n) { return (bits[n / 32] >> (n % 32)) & 1u; }
-void bit_set(uint32_t *bits, uint32_t n) { bits[n / 32] |= 1u << (n % 32); }
 
 void add_port(TextOut &out, uint32_t port)
 {
